An event's payload may weigh 1 MiB as JSON, but payloads well below that are refused when they consist mostly of small integers or byte data. The size estimate charges every number as if it were the longest possible one, and every byte as if it had three digits. A page sending 50,000 zeros is therefore turned away at about a tenth of the limit. Integers and byte data should weigh what their digits take up, so that such payloads get through. The estimate must still never fall below the written length, and the limit and floating-point numbers stay as they are.

`json_weight_bound` sends every number to the `default` case, which returns `kNumberWidth`, 25. That width suits the longest floating-point number, as the comment's example shows, but the integer 7 gets it too, although it is written as one character. The `binary` case does something similar: it returns the byte count times 4 plus 32, which is right for bytes from 100 to 255 and too much for smaller ones.

The result is safe but coarse, and against a fixed limit the coarseness decides what gets through. `kEventPayloadMax` is 1,048,576. An array of 50,000 zeros costs 1,250,000 for its numbers alone, before any separators, so it is over the limit, although its JSON text is about 100,000 characters. A chart series, a grid of cells or a list of ids is exactly this kind of payload.

The cure is to count the digits. With the new lines the integer 7 weighs 1 instead of 25, and -12 weighs 3, because the minus sign counts. The 50,000 zeros then cost 50,000 for their digits, and with a separator each they come to about 100,000, far below the limit. A byte node of 300,000 bytes that all hold 7 gives 1,200,032 today and is over the limit; counted by digits it gives 32 + 300,000 × 2 = 600,032 and fits. If those bytes all hold 255, the node is still over the limit, as it should be.

Raising the limit would also let these payloads in, but it would let larger text through as well, and the limit exists so that one page does not flood the others. Writing the value out and measuring it would be exact, but the estimate is there to avoid producing that text. Counting digits needs no allocation and at most 19 divisions for a 64-bit integer, so it fits a walk over the tree.

Floating-point numbers keep the fixed width of 25. Their written length depends on how the JSON library rounds and when it switches to an exponent, and a guess that came out too short would break the promise that the bound is at least the written length. Since the constant then covers only floating-point numbers, I rename it `kFloatWidth` and make its comment say so. `digit_count`, `integer_width` and `byte_node_bound` sit beside it in the anonymous namespace.

Two integer cases need care. The library stores signed and unsigned integers as different types, so a large unsigned value must be read as `std::uint64_t`, not as a signed number. The lowest signed integer cannot be negated in its own type, so I convert to unsigned first and subtract from zero there. It has 19 digits and a sign, which gives 20; the largest unsigned value also gives 20. Both stay under the old 25, so no integer weighs more than before and no payload that fits today starts being refused because of one.

The byte case changes from a multiplication to a loop, so it has to respect `limit`. `byte_node_bound` stops as soon as its total passes `limit`, and what it returns then is still greater than `limit`, which is all a refusal needs. When the total does not pass, every byte has been counted. The frame `{"bytes":[],"subtype":null}` is 27 characters long, so the existing 32 still covers it, and the comma counted after the last byte is one more spare. A byte never costs more than 4, so this total cannot exceed the old one either.

Tests should pin single integers around a change of digit count, such as 0, 9, 10, -1 and both 64-bit extremes, and check that the bound is at least the length of the compact text. An array of 50,000 zeros should be accepted, a byte node of 300,000 sevens accepted, and one of 300,000 bytes of 255 refused. The fuzz target for event arguments already aborts when the written payload is longer than the bound, so it guards the tighter count as well.

@@ -1,12 +1,13 @@
 /*
  * Reads and checks the arguments of an event a page sends. read_emit_args() takes the target, if
  * one is needed, then the name, then the payload, and throws at the first it refuses. The
- * payload's size is estimated by walking the JSON tree, so an oversized one is turned away before
- * it is copied into the result.
+ * payload's size is estimated by walking the JSON tree, integers and bytes by their digits, so an
+ * oversized one is turned away before it is copied into the result.
  */
 #include "framework/plugins/event_args.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/bridge/arg_reader.hpp"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// The longest a number is written: "-1.2345678901234567e+308".
-constexpr std::size_t kNumberWidth = 25;
+// The longest a floating-point number is written: "-1.2345678901234567e+308".
+constexpr std::size_t kFloatWidth = 25;
+
+// A byte node is written as {"bytes":[…],"subtype":null}: room for all of it but the bytes.
+constexpr std::size_t kByteNodeFrame = 32;
+
+// The decimal digits of a whole number; zero has one.
+std::size_t digit_count(std::uint64_t magnitude) {
+  std::size_t digits = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++digits;
+  return digits;
+}
+
+// An integer's digits, and the sign of a negative one.
+std::size_t integer_width(const Json& value) {
+  if (value.is_number_unsigned()) return digit_count(value.get<std::uint64_t>());
+  const auto number = value.get<std::int64_t>();
+  // Negated as unsigned: the lowest integer has no positive counterpart of its own type.
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? digit_count(0 - bits) + 1 : digit_count(bits);
+}
+
+// Each byte's digits and a comma; counting stops once it passes `limit`.
+std::size_t byte_node_bound(const Json::binary_t& bytes, std::size_t limit) {
+  std::size_t total = kByteNodeFrame;
+  for (auto it = bytes.begin(); it != bytes.end() && total <= limit; ++it) total += digit_count(*it) + 1;
+  return total;
+}
 
 // Written with escapes, and a byte that is not UTF-8 as U+FFFD.
 std::size_t string_bound(const std::string& text) {
@@ -47,14 +74,16 @@
       return total;
     }
     case Json::value_t::binary:
-      // Written as {"bytes":[…],"subtype":null}, each byte at most three digits and a comma.
-      return value.get_binary().size() * 4 + 32;
+      return byte_node_bound(value.get_binary(), limit);
     case Json::value_t::boolean:
       return 5;
     case Json::value_t::null:
       return 4;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return integer_width(value);
     default:
-      return kNumberWidth;
+      return kFloatWidth;
   }
 }
 
